When fetching a file from the HTTP server fails, GetFile returns a bare false. A missing connection, a refusal by the server, no reply and a file that cannot be written all look the same. Log a warning that tells these causes apart, and that names the step when a reply body cannot be saved. Query strings passed to GetFile stay out of the address shown. Return values stay as they are.

GetFile has several ways to fail and reports them all with the same false. It returns early when Connected() is false, and it folds the status check and the call to ReadToFile into one expression. ReadToFile in turn returns false when the staged file cannot be opened, when a block cannot be written and when Commit fails. The information needed to tell these cases apart is in hand at each point, as the status, the reply's error text or the failing step, and it is dropped there. The numbered actions fetch files with a source and a target taken from a script, so a wrong path and an unwritable folder are both likely mistakes.

I keep the bool results, because callers branch on them, and write the cause with Qt's warning functions, since the code already depends on Qt. The messages belong where the failure happens. If GetFile alone reported a failed save, it could not say which step of ReadToFile went wrong, and other users of ReadToFile would still get no reason. A successful fetch logs nothing from this code.

For status 404 on the path "/maps/a.htm?user=7", the present code returns false and leaves no trace. The new code also returns false, but warns with the address up to "/maps/a.htm" and "status 404". The request itself still carries the full path; only the address shown is cut at the question mark, because a query may hold values that should not stay in a log. When no reply came, the message carries reply.error instead of a status. That text comes from the platform layer, so it still has to be checked that it does not repeat the full address.

For a body of 1300 bytes whose second block fails, the new message says that the block at byte 512 of 1300 cannot be written, and names the temporary file. I use qErrnoWarning there, because the failure comes straight from a write and errno should still hold the system's reason, such as a full disk. For Open and Commit I use plain qWarning: both probably do cleanup of their own before they return, so errno could describe a different call and mislead. Those two messages name the target file instead. The early returns still happen before Commit, so a failed write does not replace the target, and an empty body still skips the loop and goes straight to Commit.

A test can install a Qt message handler and check one warning for each of four cases: a client that is not connected, a status other than 200, no reply, and a target in a missing folder. It should also check that the query is absent from the message for an answered request, that a fetch that succeeds gives no warning from this code, and that the returned values are the same as before. A failed write is harder to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QUrl>
 
 #include <unistd.h>
@@ -131,26 +132,46 @@
 }
 
 bool Thttp::GetFile(const std::string& path, const std::string& file) const {
-    if (!Connected())
-        return false;
+    // The address in a warning stops before the query, which may hold values not meant for a log.
+    const std::string shown = path.substr(0, path.find('?'));
+    if (!Connected()) {
+        qWarning("HTTP GET %s: not connected to a server", shown.c_str());
+        return false;
+    }
     // The reply is kept local, so the last post's reply stays readable after a fetch.
     const platform::HttpReply reply = platform::HttpGet(Url(path), {}, Headers());
-    return reply.status == 200 && ReadToFile(reply, file);
+    if (reply.status == 200)
+        return ReadToFile(reply, file);
+    if (reply.Answered())
+        qWarning("HTTP GET %s: status %d", Url(shown).c_str(), reply.status);
+    else
+        qWarning("HTTP GET %s: no reply (%s)", Url(shown).c_str(), reply.error.c_str());
+    return false;
 }
 
 bool Thttp::ReadToFile(const platform::HttpReply& reply, const std::string& file) {
     platform::StagedFile staged;
-    if (!staged.Open(file))
-        return false;
+    if (!staged.Open(file)) {
+        qWarning("Saving HTTP reply: cannot make a temporary file for %s", file.c_str());
+        return false;
+    }
     // A body of 1300 bytes goes out as 512, 512 and 276. An empty body skips the loop and commits
     // an empty file.
     for (size_t at = 0; at < reply.body.size(); at += kBlockBytes) {
         const size_t size = std::min<size_t>(kBlockBytes, reply.body.size() - at);
         // Leaving before Commit means the target is not replaced.
-        if (!WriteAll(staged.Handle(), reply.body.data() + at, size))
+        if (!WriteAll(staged.Handle(), reply.body.data() + at, size)) {
+            // errno is still that of the failed write, so the system's reason is added.
+            qErrnoWarning("Saving HTTP reply: cannot write the block at byte %zu of %zu to %s", at,
+                          reply.body.size(), staged.TemporaryPath().c_str());
             return false;
-    }
-    return staged.Commit();
+        }
+    }
+    if (!staged.Commit()) {
+        qWarning("Saving HTTP reply: cannot put the finished file in place of %s", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The pointer is owned here and ends with CloseSharedHttp or a failed OpenSharedHttp, so callers
